The end-to-end tests say too little about the listing as a whole. In the listing and line-ending tests the screens are zero except for a cell or two, so most data lines hold the same bytes, and much of the output is covered only by its total size. A data line with another line's cells, or a misread value after a line break, could go unnoticed.

Please have the tests check complete listings, line numbers included, for a screen with varied values in both planes, also with LF and CR LF line ends. A mismatch should point at the first wrong line. Existing coverage must not get weaker.

The product of this program is its listing, so the question is how much of the listing the tests pin down. PrintsThePackedPlanes gives values to cell 0 and cell 999, and every other field is "0". It compares line 251 with a literal and then checks that the output is 9029 bytes long. That size fixes the amount of text, but it says nothing about what the text is.

The weakness comes from the input as much as from the checks. When nearly every byte is 00, the data lines carry identical bytes, so a program that packed cells 8 to 15 where cells 16 to 23 belong would print exactly the same listing. More checks against the same input would not expose that. I need a screen whose cells differ, and a comparison that covers the whole output.

The line-ending test has the same problem in a sharper form. Only field 0 has a value there, and the helper commaSeparated puts the line end after every 40th comma. Fields 40, 80 and so on, which directly follow a line end, are therefore all "0". If the program dropped such a value, both runs would still agree with each other, and line 1 would still match its literal.

So I want a patterned screen that yields both the input fields and the planes they should pack into. Building the two side by side keeps the expectation next to the value it comes from. The fields go into a map keyed by field number, because commaSeparated already takes exactly that, and the planes go into a CellImage, which is the program's own description of a packed screen.

The pattern has to make each data line unique within its plane. A plane has 1000 cells at eight per line, which makes 125 lines. If the low byte of the character is cell % 251, line k starts at 8k modulo 251. Because 251 is prime and greater than 125, no two lines start with the same byte. The obvious choice, cell % 256, would not do: the lines starting at cells 0 and 256 would be identical.

The attribute follows the same idea with cell % 127, split into an upper value of attribute / 16 and a lower value of attribute % 16. The upper value then stays within 0 to 7 and the lower within 0 to 15, so the two never overlap and bit 7 stays free. I keep to that range deliberately, because I don't want this screen to claim anything about an upper value that would spill into the flag bit. The lower value 255 already has its own check at line 251.

Bit 7 of the attribute byte flags a character code above 255, so every third cell gets 256 added to its character. Cell 126 shows all the parts together. Its character is 382, whose low byte is 7E, its upper and lower values are 7 and 14, and its attribute byte is 7E plus 80, which is FE. Cell 127 has no flag and starts the attribute pattern again at 00.

The expected text needs a small formatter in the test: a heading and the data lines for each plane, two uppercase hex digits per byte, and line numbers that rise by ten from 30000. I considered calling the program's own formatting code, but then an error in it would appear on both sides of the comparison. An independent version of about thirty lines is worth having. It also gives the 9029 bytes that the size check expects: 250 data lines of 36 bytes, plus headings of 15 and 14 bytes.

A formatter in the test can be wrong too, so I want some literals beside it. In the patterned screen, line 33 covers cells 256 to 263 and must read 30330 data 05,06,07,08,09,0A,0B,0C. The same cells in the attribute plane are on line 159, which must read 31590 data 02,03,84,05,06,87,08,09. The 84 and 87 belong to cells 258 and 261, the two multiples of three in that group.

Comparing two strings of 9029 bytes with EXPECT_EQ would work, but a failure would print both of them. Since listingLine already extracts a line, I prefer an assertion that walks both listings and reports the first line that differs. The walk ends whenever the strings differ, because the lines put together make up the whole string. If the output is too short, listingLine returns an empty string, which differs from the expected line.

For the line-ending test I switch to the patterned screen but keep the special value in field 0, "300" in one run and "3\r00" in the other. Under the present input, line 6 of the listing holds eight zero bytes whether or not the value after the first line end is read. With the pattern, cell 40 directly follows that line end, and line 6 must be 30060 data 28,29,2A,2B,2C,2D,2E,2F. If the program lost the value of cell 40, the 28 would become 00 and the test would fail.

Overriding field 0 means the expected character byte of cell 0 becomes 2C. Its attribute byte stays at 80, because both 256 and 300 are above 255. The literal for line 1 changes from zeros after the 2C to 2C,01,02,03,04,05,06,07, which pins more than before. The LF run is compared with the full expected listing, and the existing equality between the two runs carries that over to the CR LF run.

In PrintsThePackedPlanes I keep the literals and the size check as they are, and add a full comparison against an image with four non-zero bytes: 41 and 3C for cell 0, 2C and FF for cell 999. That also confirms that nothing leaks into the cells between them. IgnoresArguments benefits from the patterned screen as its accepted input too, since an argument that moved data around on a nearly empty screen would be hard to notice.

I leave inputs with an empty field out of the full comparisons, because what the program stores for such a field is a separate question from where cells are printed. The one assumption I rely on is that a number straight after a line end is read normally. That is probably safe, since inputs with a line end after every 40th comma imitate what a screen editor exports for a 40-column screen.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
+#include "cell_image.hpp"
 #include "run_cellpack.hpp"
 #include "test_input.hpp"
 
@@ -17,6 +21,32 @@
 // `count` zeros with count - 1 commas between them, so values(3000) holds the 2999 commas that are
 // accepted.
 std::string values(int count) { return commaSeparated({}, count); }
+
+// Input fields by field number, and the planes they pack into.
+struct Screen {
+  std::map<int, std::string> fields;
+  CellImage image;
+};
+
+// A screen on which no two data lines of a plane are alike, so a line with the cells of another
+// one shows. 251 and 127 are primes above the 125 data lines of a plane, so each line starts with
+// a different byte.
+Screen patternedScreen() {
+  Screen screen;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int lowByte = cell % 251;
+    const int attribute = cell % 127;  // below 128, so bit 7 is left to the ninth character bit
+    const bool ninthBit = cell % 3 == 0;
+    screen.fields[cell] = std::to_string(ninthBit ? lowByte + 256 : lowByte);
+    screen.fields[kCellCount + cell] = std::to_string(attribute / 16);
+    screen.fields[2 * kCellCount + cell] = std::to_string(attribute % 16);
+    const auto index = static_cast<std::size_t>(cell);
+    screen.image.charPlane[index] = static_cast<std::uint8_t>(lowByte);
+    screen.image.attrPlane[index] =
+        static_cast<std::uint8_t>(ninthBit ? attribute + 0x80 : attribute);
+  }
+  return screen;
+}
 
 // Line `index` (from 0) of a listing, with its CR LF.
 std::string listingLine(const std::string& listing, int index) {
@@ -34,6 +64,52 @@
   }
   const std::size_t end = listing.find("\r\n", start);
   return end == std::string::npos ? listing.substr(start) : listing.substr(start, end - start + 2);
+}
+
+// The whole listing of `image`: for each plane a heading and its data lines of eight cells, with
+// line numbers that rise by ten from 30000.
+std::string expectedListing(const CellImage& image) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string listing;
+  int lineNumber = 30000;
+  const auto addLine = [&](const std::string& text) {
+    listing += std::to_string(lineNumber) + " " + text + "\r\n";
+    lineNumber += 10;
+  };
+  const auto addPlane = [&](const char* heading, const auto& plane) {
+    addLine(heading);
+    std::string data = "data ";
+    for (std::size_t cell = 0; cell < plane.size(); ++cell) {
+      data += kHexDigits[plane[cell] >> 4];
+      data += kHexDigits[plane[cell] & 0x0F];
+      if (cell % 8 < 7) {
+        data += ',';
+      } else {
+        addLine(data);
+        data = "data ";
+      }
+    }
+  };
+  addPlane("' chars", image.charPlane);
+  addPlane("' attr", image.attrPlane);
+  return listing;
+}
+
+// Whether `listing` is exactly the listing of `image`. A failure names the first wrong line
+// instead of printing both listings in full.
+testing::AssertionResult isListingOf(const std::string& listing, const CellImage& image) {
+  const std::string expected = expectedListing(image);
+  if (listing == expected) {
+    return testing::AssertionSuccess();
+  }
+  // The lines together make up the whole string, so two different strings differ in some line.
+  int index = 0;
+  while (listingLine(listing, index) == listingLine(expected, index)) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << "line " << index << " is " << testing::PrintToString(listingLine(listing, index))
+         << ", expected " << testing::PrintToString(listingLine(expected, index));
 }
 
 // Only the commas before a Ctrl-Z decide. 2999 values and a final comma pass, though the last
@@ -65,6 +141,17 @@
   }
 }
 
+TEST(CellpackTest, PrintsEveryCellInItsPlace) {
+  const Screen screen = patternedScreen();
+  const RunResult run = runCellpack(commaSeparated(screen.fields));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Cells 256 to 263 in both planes, written out so that the check does not rest on
+  // expectedListing alone. Cells 258 and 261 have the ninth character bit set.
+  EXPECT_EQ(listingLine(run.out, 33), "30330 data 05,06,07,08,09,0A,0B,0C\r\n");
+  EXPECT_EQ(listingLine(run.out, 159), "31590 data 02,03,84,05,06,87,08,09\r\n");
+  EXPECT_TRUE(isListingOf(run.out, screen.image));
+}
+
 TEST(CellpackTest, PrintsThePackedPlanes) {
   // Cell 0: character 65, upper 3, lower 12; cell 999: character 300, lower 255.
   const std::string input =
@@ -82,22 +169,35 @@
   // lower value 255, which is not cut to four bits.
   EXPECT_EQ(listingLine(run.out, 251), "32510 data 00,00,00,00,00,00,00,FF\r\n");
   EXPECT_EQ(run.out.size(), 9029U);
+  // All the cells in between stay zero.
+  CellImage image;
+  image.charPlane[0] = 0x41;
+  image.attrPlane[0] = 0x3C;
+  image.charPlane[999] = 0x2C;
+  image.attrPlane[999] = 0xFF;
+  EXPECT_TRUE(isListingOf(run.out, image));
 }
 
 TEST(CellpackTest, CrLfAndLfLinesGiveTheSameListing) {
-  const RunResult lf = runCellpack(commaSeparated({{0, "300"}}, kValueCount, "\n"));
+  // The pattern puts values other than zero right after line ends, so losing one of them shows.
+  Screen screen = patternedScreen();
+  screen.fields[0] = "300";
+  screen.image.charPlane[0] = 0x2C;
+  const RunResult lf = runCellpack(commaSeparated(screen.fields, kValueCount, "\n"));
   // The CR inside the number has to vanish as well as those at the line ends, leaving 300.
-  const RunResult crlf = runCellpack(commaSeparated({{0, "3\r00"}}, kValueCount, "\r\n"));
+  screen.fields[0] = "3\r00";
+  const RunResult crlf = runCellpack(commaSeparated(screen.fields, kValueCount, "\r\n"));
   EXPECT_EQ(lf.exitStatus, 0);
   EXPECT_EQ(crlf.exitStatus, 0);
   EXPECT_EQ(crlf.err, lf.err);
   EXPECT_EQ(crlf.out, lf.out);
-  EXPECT_EQ(listingLine(crlf.out, 1), "30010 data 2C,00,00,00,00,00,00,00\r\n");
+  EXPECT_EQ(listingLine(crlf.out, 1), "30010 data 2C,01,02,03,04,05,06,07\r\n");
+  EXPECT_TRUE(isListingOf(lf.out, screen.image));
 }
 
 TEST(CellpackTest, IgnoresArguments) {
   // One accepted and one refused input, so both outcomes are compared with and without arguments.
-  for (const std::string& input : {commaSeparated({{0, "66"}}), std::string()}) {
+  for (const std::string& input : {commaSeparated(patternedScreen().fields), std::string()}) {
     const RunResult plain = runCellpack(input);
     for (const auto& args :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"-x", "screen.csv", ""}}) {
